The rounding of a temperature's x to a whole pixel is written out separately for the scale ticks and for the plotted samples. Points and grid line up only while both copies match. Keep that rule in one place, with every drawn position unchanged.

ScaleTicks and PlotTrend both need a whole-pixel x for a temperature, and each one builds it with the same expression: TemperatureX, then std::lround, then a cast to int. The linear mapping is already shared through TemperatureX, but the rounding step is not. If someone changes the rounding in one function and misses the other, a sample at exactly 40 degrees could land one pixel beside the 40-degree tick, and nothing in the code would point to the cause.

I want one file-local function, PixelX, that takes the temperature and the canvas width and returns the rounded column. Making TemperatureX itself return an int is not an option: it is declared as returning double, and a test expects exactly 371.5 for 40 degrees at kCanvasWidth. Since both users are in this file, PixelX can sit in an unnamed namespace right after TemperatureX, and the header needs no change. The parameter can be an int because both functions already pass int temperatures, and the conversion to double still happens at the call to TemperatureX.

The results stay the same. For 40 degrees at width 673, TemperatureX gives 371.5, and both present expressions round it to 372; PixelX returns 372 for the tick and for the row. For a sample of -5, the value is 66.0625 and the point's x is 66 before and after. Below the axis the rounding still matters: -20 gives -35.75, which std::lround takes to -36, whereas a bare cast would give -35. Keeping std::lround inside PixelX preserves that.

The comment in TemperatureX says that callers round 371.5 to 372, so it should name PixelX instead. The label offsets, such as x - 5 for a tick and x + 10 for a temperature label, still derive from the local x and need no change. The existing expectations on ticks and points should hold as they are. A useful additional test would compare a tick's x with the x of a row at the same temperature, at a width other than kCanvasWidth.

@@ -16,15 +16,26 @@
 
 double TemperatureX(double temperature, int canvasWidth) {
     // For width 673 the span is 673 − 100 − 30 = 543, so 40 degrees gives 100 + 40 × 543 / 80 =
-    // 371.5, which callers round to 372.
+    // 371.5, which PixelX rounds to 372.
     return kAxisX + temperature * (canvasWidth - kAxisX - kRightMargin) / kScaleTop;
 }
+
+namespace {
+
+// The pixel column of a temperature: TemperatureX rounded to the nearest
+// pixel, halves away from zero. Ticks and sample points both take their x
+// from here, so a sample on a scale step lies exactly on its tick.
+int PixelX(int temperature, int canvasWidth) {
+    return static_cast<int>(std::lround(TemperatureX(temperature, canvasWidth)));
+}
+
+}  // namespace
 
 std::array<ScaleTick, kScaleTop / kScaleStep + 1> ScaleTicks(int canvasWidth) {
     std::array<ScaleTick, kScaleTop / kScaleStep + 1> ticks;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const int temperature = static_cast<int>(i) * kScaleStep;
-        const int x = static_cast<int>(std::lround(TemperatureX(temperature, canvasWidth)));
+        const int x = PixelX(temperature, canvasWidth);
         ticks[i] = {temperature, x, {x - 5, 1}};
     }
     return ticks;
@@ -59,7 +70,7 @@
         const HistorySample& sample = ring[static_cast<std::size_t>(position)];
         const std::optional<int> temperature = ParseHistoryTemperature(sample.temperature);
         if (!temperature) continue;
-        const int x = static_cast<int>(std::lround(TemperatureX(*temperature, canvasWidth)));
+        const int x = PixelX(*temperature, canvasWidth);
         // y advances only for drawn samples, so a skipped one leaves no gap; three valid samples
         // sit at 25, 40 and 55, and y ends at 70.
         plot.rows.push_back({position, sample.time, sample.temperature, {x, y}, {3, y - 4}, {x + 10, y - 4}});
